The CutMarkedCharacter tests use monochrome pages, yet a document picture can just as well be in colour. For a colour picture, a pixel counts as ink when it is exactly black. Today a cut that also took very dark pixels as ink, or that ignored the shape of the selection on a colour page, would pass these tests.

Please cover colour pages: one with exactly black ink, nearly black pixels, and black ink in the selection's box but outside the selection, and one that is nearly black throughout and so yields no current character.

The header comment describes one case with ink under the selection and three ways to reach "no character": a missing region, an emptied region and blank paper. None of these says anything about the kind of picture. The page in NoRegionLeavesNoCurrentCharacter is a MonoBitmap, and no colour header is among the includes. CutMarkedCharacter, however, takes a Picture, and a Picture holds either a MonoBitmap or a ColourBitmap.

The two kinds differ in a way that matters here. In a monochrome picture a pixel is either ink or paper, so there is nothing to decide. In a colour picture the cut has to judge each pixel, and CutRegion documents that only exactly black counts. An implementation probably reads the two kinds through separate code, so a correct monochrome result says little about the colour one. That is why I want colour pages to go through CutMarkedCharacter itself and have the resulting buffer checked.

The first new case uses an 80 x 40 white page. A 10 x 10 black block starts at (15, 15), and a block of the same size in MakeRgb(1, 1, 1) starts at (28, 15). Both are under the selection. The selection is the rectangle from (10, 10) to (50, 30) with a notch taken out of its upper right corner, and a smaller black block sits in that notch. The rows below the notch still reach x = 50, so the bounding box stays 40 x 20. One page thus checks the colour rule and the selection's shape together.

The expected values follow directly. The cut has 100 black pixels, all from the first block. Relative to the box's corner at (10, 10), that block starts at (5, 5), and its last pixel is (14, 14). MarkedRect has inclusive right and bottom edges, and the block is already square, so the rectangle is 5, 5, 14, 14. If nearly black pixels were taken as ink, the count would rise to 200 and the rectangle would widen. If the notch were ignored, the 30 pixels of the small block would be added. With the present tests neither mistake is noticed, because no colour page reaches the cut.

I write the rectangle out as numbers here, whereas the monochrome case compares it with ComputeInkFeatures(cut).box. Comparing with that function shows that the buffer agrees with the shared pipeline, but it cannot show where the ink should lie if the cut itself is wrong. For a simple block the numbers are easy to derive, so a literal expectation is the stronger check. The comparison in the monochrome case stays useful and remains as it is.

The second case is the extreme one: a 100 x 100 page filled with MakeRgb(0, 0, 1), which is one step from black in the blue channel alone. A rule that looked at brightness or rounded to a few levels would see a solid black page and report a character. Under the exact rule there is no ink, so the buffer has no current character. The bitmap is still 80 x 80, because the cut is as large as the selection's box whatever it contains. This differs from the missing region, where the tests expect a 1 x 1 bitmap.

Both cases also expect changes to be 1. The buffer promises to tell its listener after every UpdateMarkedCharacter, and that step follows any cut with a region, with or without ink. The fixture already counts the callbacks, so this costs one line per case and confirms that a cut without ink is announced too.

ColourBitmap can be filled when it is constructed and set pixel by pixel, but it has no counterpart to MonoBitmap's fillRect. Three blocks would mean three nested loops inside a test, so I prefer a small local helper that takes a TRect with exclusive right and bottom edges. The test should include the colour headers directly, since it names their types and constants itself. The header comment also has to mention the colour cases, because its statement that one case has ink under the selection would no longer hold.

@@ -1,18 +1,28 @@
 /*
  * Runs CutMarkedCharacter on small pages and checks what it leaves in a shared buffer: the cut
  * bitmap, its rectangle and whether a character is current. The fixture refills the buffer before
- * each test and counts its change callbacks. One case has ink under the selection; the others
- * reach "no character" through a missing region, an emptied region and blank paper.
+ * each test and counts its change callbacks. A monochrome and a colour case have ink under the
+ * selection; the others reach "no character" through a missing region, an emptied region, blank
+ * paper and a colour page that is nearly but not exactly black.
  */
 #include "engine/recognition/marked_character.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/colour.h"
+#include "engine/core/colour_bitmap.h"
 #include "engine/recognition/features.h"
 #include "engine/scan/cut_region.h"
 
 namespace zor {
 namespace {
+
+// Fills rect, right and bottom exclusive; ColourBitmap has no fillRect of its own.
+void FillColourRect(ColourBitmap& page, const TRect& rect, Rgb colour) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) page.setPixel(x, y, colour);
+  }
+}
 
 class CutMarkedCharacterTest : public testing::Test {
  protected:
@@ -54,6 +64,28 @@
   EXPECT_EQ(buffer.MarkedRect, ComputeInkFeatures(cut).box);
 }
 
+TEST_F(CutMarkedCharacterTest, AColourPictureKeepsOnlyExactlyBlackInkOfTheSelection) {
+  ColourBitmap page(80, 40);
+  FillColourRect(page, TRect{15, 15, 25, 25}, kBlack);
+  FillColourRect(page, TRect{28, 15, 38, 25}, MakeRgb(1, 1, 1));
+  FillColourRect(page, TRect{42, 15, 48, 20}, kBlack);  // in the notch of the selection
+  const TRegion notched = TRegion::FromRect(10, 10, 50, 30) - TRegion::FromRect(40, 10, 50, 25);
+  TSelectionRegion selection;
+  selection.SetRegion(&notched, scReplace);
+  CutMarkedCharacter(Picture(page), selection, buffer);
+
+  const MonoBitmap& cut = buffer.MarkedCharacter;
+  ASSERT_EQ(cut.width(), 40);
+  ASSERT_EQ(cut.height(), 20);
+  EXPECT_EQ(cut.countBlack(), 100u);  // the first block alone
+  EXPECT_TRUE(cut.isBlack(5, 5));
+  EXPECT_FALSE(cut.isBlack(23, 10));  // nearly black
+  EXPECT_FALSE(cut.isBlack(35, 7));   // black, but in the notch
+  // The first block relative to the box, right and bottom inclusive.
+  EXPECT_EQ(buffer.MarkedRect, (TRect{5, 5, 14, 14}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CutMarkedCharacterTest, NoRegionLeavesNoCurrentCharacter) {
   TSelectionRegion selection;
   CutMarkedCharacter(Picture(MonoBitmap(10, 10)), selection, buffer);
@@ -83,6 +115,19 @@
   EXPECT_LE(buffer.MarkedCharacter.width() * buffer.MarkedCharacter.height(), 1);
 }
 
+TEST_F(CutMarkedCharacterTest, ANearlyBlackColourPageHasNoCharacter) {
+  const TRegion square = TRegion::FromRect(10, 10, 90, 90);
+  TSelectionRegion selection;
+  selection.SetRegion(&square, scReplace);
+  // One step from black in the blue channel alone is already not ink.
+  CutMarkedCharacter(Picture(ColourBitmap(100, 100, MakeRgb(0, 0, 1))), selection, buffer);
+  EXPECT_EQ(buffer.MarkedCharacter.width(), 80);
+  EXPECT_EQ(buffer.MarkedCharacter.height(), 80);
+  EXPECT_FALSE(buffer.MarkedCharacter.hasInk());
+  EXPECT_FALSE(buffer.HasMarkedCharacter());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CutMarkedCharacterTest, ASelectionOverWhitePaperHasNoCharacter) {
   const TRegion square = TRegion::FromRect(10, 10, 90, 90);
   TSelectionRegion selection;
